When the mouse's device name does not open, the message always says the mouse is not connected, even when access is denied or the name is invalid. That sends users looking at the cable. It should say so only for codes that mean the device is gone, and otherwise say that the mouse cannot be reached. For code 0 it should say that the name opens now, and for code 31 it should not blame a refused request. An exception while opening should also reach callers as an error code: 21 from `DeviceRW`, 31 from `OpenError`.

`DescribeDeviceOpenError` builds one sentence for every code. It starts with "the mouse is not connected: its device name", adds the path, and puts the text from `DescribeDeviceError` in parentheses. The opening clause never looks at `ErrorCode`, so it claims a missing mouse whatever the open reported. `DeviceHandle::open` is documented to give 2 when nothing serves the name, 5 when access is denied and 123 when the name is not a device name. The claim fits only the first of these.

Take the path `\\.\usbqvrt00001` with code 5. Today the sentence starts "the mouse is not connected" and only the parentheses carry the actual cause, so the message contradicts itself and its most prominent part is the wrong one. With the new lines it starts "the mouse cannot be reached: its device name \\.\usbqvrt00001 does not open", followed by the same parenthesised reason. With code 2 the whole sentence stays exactly as it is, which matters because that is the ordinary unplugged case and the wording that the header documents.

The platform layer already has the distinction I need. `isDeviceGone` is true for 2, 21 and 1167, the codes that mean nothing can reach the device. Using it is better than a list of codes of my own, because the two could drift apart. I also prefer a neutral clause for everything else over a special clause for each code. The parentheses already name the specific cause, and an unknown code gives no ground for any particular claim about the mouse.

Code 0 needs its own sentence. The command-line tool calls `OpenError` and passes the result straight to `DescribeDeviceOpenError`, probably after a request has already failed. If the mouse comes back between those two moments, the second open succeeds and the code is 0. The present lines then say that the device name does not open and give the text for success as the reason. The new sentence says that the mouse was not reachable before, that the name opens now, and that the user should try again. That is the useful thing to say in this situation, and it makes no false statement about the present state.

The other half of the problem is how a failed open travels. In `DeviceRW` the call to `DeviceHandle::open` stands before the `try`, so an exception from it escapes from a function whose result is an error code. `OpenError` has no `try` at all. Opening returns a `shared_ptr`, so it has to allocate, and an allocation can throw. An exception from `control` is already turned into a code, so a caller of `DeviceRW` today gets two different kinds of failure depending on which step threw.

I put the open into one small helper, `OpenDevicePath`, which catches the exception, sets 31 and returns no handle. Moving the open inside the existing `try` in `DeviceRW` would not do: its handler returns 31, whereas a path that does not open must give 21, the documented sign that nothing was sent. `OpenError` would also still need a second handler. With the helper, a throwing open takes the existing `if (!handle)` branch in `DeviceRW` and gives `kDeviceErrorNotReady`, while `OpenError` returns the 31 itself and `IsDeviceExist` therefore gives false.

That makes 31 a code the open message has to word properly. `kErrorGenFailure` is described in the platform header as the device refusing the request, but no request goes out while the name is being opened. In the open message I therefore replace that reason with "the system could not open it (error 31)". `DescribeDeviceError` keeps its own text, because for a control request the refusal is the right meaning. The command-line tool also calls that function directly for some of its output, so a 31 from a throwing open would still read there in terms of a request. I accept that, since the function cannot tell which call produced the code.

The results of an ordinary open do not change. The helper passes the same state root, the same device path and `false` for overlapped I/O, and it leaves the code set by `DeviceHandle::open` alone. A successful open still yields the handle, `DeviceRW` still sends its one request over it, and a denied open still gives 21 from `DeviceRW` and 5 from `OpenError`. The comments on both functions should mention the exception case, since they describe exactly which code comes back.

Tests should pin the message for 2, 21 and 1167 starting with "the mouse is not connected", and for 5 and 123 starting with "the mouse cannot be reached". Code 0 should not produce "does not open", and 31 should give the reason about the system. Each sentence should also contain the device path. The throwing open is harder to provoke without a hook into the platform layer, so I would check that by reading the helper and rely on existing channel tests for the normal paths.

@@ -3,7 +3,8 @@
  * English. TDeviceFileChannel is the request sink the programs use. DeviceRW opens a handle to the
  * device path, sends the buffer as input and output of one control request, and closes the handle
  * again. OpenError and IsDeviceExist try the same open without sending anything. No handle
- * outlives a call, so the channel holds only the state root and the device path.
+ * outlives a call, so the channel holds only the state root and the device path. An open that fails
+ * reaches the caller as an error code, also when it fails by an exception.
  */
 #include "device/device_channel.h"
 
@@ -11,6 +12,22 @@
 #include "platform/text.h"
 
 using namespace velkoran::platform;
+
+namespace {
+
+// Opens the device path without overlapped I/O. Opening allocates and so may throw; an exception
+// becomes error 31. Callers thus see every failed open in one form: no handle and a code in Error.
+std::shared_ptr<DeviceHandle> OpenDevicePath(const std::filesystem::path& StateRoot,
+                                             std::u16string_view DevicePath, uint32_t& Error) {
+    try {
+        return DeviceHandle::open(StateRoot, DevicePath, false, Error);
+    } catch (...) {
+        Error = kErrorGenFailure;
+        return nullptr;
+    }
+}
+
+} // namespace
 
 std::u16string MakeDevicePath(std::u16string_view DeviceName) {
     // Puts the Win32 device namespace prefix before the name, so u"Name" becomes u"\\.\Name".
@@ -48,20 +65,32 @@
 }
 
 std::string DescribeDeviceOpenError(std::u16string_view DevicePath, uint32_t ErrorCode) {
-    return "the mouse is not connected: its device name " + toUtf8(DevicePath) +
-           " does not open (" + DescribeDeviceError(ErrorCode) + ")";
+    const std::string path = toUtf8(DevicePath);
+    // A caller that asks for the open error only after a request failed gets 0 when the mouse came
+    // back in between.
+    if (ErrorCode == kErrorSuccess)
+        return "the mouse was not reachable before, but its device name " + path +
+               " opens now; try again";
+    // Access denied or an invalid name says nothing about whether the mouse is plugged in.
+    const std::string lead =
+        isDeviceGone(ErrorCode) ? "the mouse is not connected" : "the mouse cannot be reached";
+    // Opening sends no request, so 31 is not a refusal by the mouse here.
+    const std::string reason = ErrorCode == kErrorGenFailure
+                                   ? "the system could not open it (error 31)"
+                                   : DescribeDeviceError(ErrorCode);
+    return lead + ": its device name " + path + " does not open (" + reason + ")";
 }
 
 TDeviceFileChannel::TDeviceFileChannel(std::filesystem::path StateRoot,
                                        std::u16string_view DeviceName)
     : FStateRoot(std::move(StateRoot)), FDevicePath(MakeDevicePath(DeviceName)) {}
 
-// Any failed open returns 21, whatever the open reported, so access denied also reads as "not
-// connected"; OpenError gives the real code. Any exception from control is returned as 31.
+// Any failed open returns 21, whatever the open reported or threw, so access denied also reads as
+// "not connected"; OpenError gives the real code. Any exception from control is returned as 31.
 uint32_t TDeviceFileChannel::DeviceRW(void* Buffer, uint32_t Count, uint32_t IoControlCode) {
     uint32_t error = kErrorSuccess;
     // The handle is opened for this one request and closed with it.
-    const auto handle = DeviceHandle::open(FStateRoot, FDevicePath, false, error);
+    const auto handle = OpenDevicePath(FStateRoot, FDevicePath, error);
     if (!handle)
         return kDeviceErrorNotReady;
     uint32_t returned = 0;
@@ -74,10 +103,11 @@
     }
 }
 
-// The handle is dropped as soon as the open is checked; the open's own error code is returned.
+// The handle is dropped as soon as the open is checked; the open's own error code is returned, or
+// 31 when the open threw.
 uint32_t TDeviceFileChannel::OpenError() const {
     uint32_t error = kErrorSuccess;
-    const auto handle = DeviceHandle::open(FStateRoot, FDevicePath, false, error);
+    const auto handle = OpenDevicePath(FStateRoot, FDevicePath, error);
     return handle ? kErrorSuccess : error;
 }
 
